Several painting tests follow the editor into a state that hides or dims something, then stop before it ends. They cover the busy overlay, the MIDI drop overlay, the settings page, a held, disabled or hidden generate button, and a disabled reading mode selector. If the number, the lamp, the panels, the button's halo and shadow or the selector's colour failed to come back afterwards, the tests would still pass. Please extend these tests so that they also check the way back, including the case where the drop overlay is still up when the user leaves the settings page. The existing checks must stay.

The painting tests check conditions that take something away from the window, and in several places they stop as soon as it is gone. The busy overlay test ends once the band { 24, 120, 492, 80 } sums to an alpha of 0 and the pixel at (41, 84) is white. Nothing there sets `busyOverlayShown` back to false, so the way out of that state goes unchecked.

The same pattern appears in the test for the drop overlay and the settings page. It makes the overlay visible, expects zero painted pixels, hides the overlay, and goes straight on to `EditorPage::settings`, where it expects zero again. That order has a weakness of its own. If hiding the drop overlay failed to restore the painting, the settings check would still see zero, and it would pass for the wrong reason.

The remaining gaps are of the same kind. The panel test ends on the settings page with the points equal to the bare image. The button test ends by comparing images that were taken earlier, the last of them with the button disabled. The selector test ends with the box and its label at alpha 0x73. A user always comes back from these states, so a fault on the return would be at least as visible as one on the way in.

I want to extend the existing tests and not write separate ones. Between them they already set up the areas, the label texts and the reference images that the return has to be compared with. A separate test would have to repeat that setup, and it would lose the link between the picture before and the picture after.

For the pass over the children, I compare whole images. A sum of alpha over a band says that something was painted, but it doesn't notice a number in the wrong colour or a lamp that still shows Generating. A small helper, `differingPixelCount`, counts the pixels whose colours differ between two images of the same size. Zero then means that the two passes gave the same picture. It belongs next to `totalAlpha`, because it is the same kind of measuring loop.

The busy overlay serves as a first example. Under the present lines, suppose the bar number stayed hidden after the overlay was dismissed: the last values checked are 0 for the band and 0xffffffff at (41, 84), both are correct while busy, and the test passes. Under the new lines, `busyOverlayShown` goes back to false and `paintOver` runs again. The band must then exceed 1000 as it did in `before`, and the count of differing pixels must be 0, so a number that stays hidden fails both checks.

I also expect `before` and `busy` to differ in at least one pixel. That follows from the band going from above 1000 to 0, and it shows that the helper can report a difference at all. Without it, a comparison that always returned 0 would go unnoticed in this test.

In the test with the drop overlay, I keep the image painted after the dialog has closed, which must contain painted pixels just as it must today. Once the drop overlay is hidden, a new pass must match that image exactly. This is the check that gives the following zero on the settings page its meaning, because painting is known to work immediately before the page changes.

Then I let the two causes overlap. With the settings page shown, the drop overlay becomes visible and the page goes back to `EditorPage::work`. The count must stay at 0, because the overlay alone already suppresses the pass in the earlier check. Only when the overlay is hidden must the picture return. An implementation that resumed painting on the page change alone would fail here, while the present sequence never puts the two together.

For the panels, returning to the work page should make the seven points of the tab well, display frame, header wells, option panels and waveform frame differ from `bare` again. I don't demand exact equality with the earlier work image. The palette header speaks of textured panels, and I would rather not tie this test to how a texture is produced. Differing from the bare screen is enough to show that the panels are drawn, and the loop runs in both themes because it sits inside the existing block.

The generate button has three ways to lose its effects: being disabled, being held down and being hidden. I check the return from each one by measuring the bands above and below the button against the first enabled image. A tolerance of 1.0 on the mean sum of red, green and blue is well below the margin of 10.0 by which the shadow already has to darken the lower band, so a missing shadow cannot slip through. Before the release and before the button is shown again, I also confirm that the effect really was gone, by a margin of more than 1.0.

The selector is the second example. Today the last expected colour is the Tactical accent at alpha 0x73, so a selector that stayed dimmed after being enabled would pass. Under the new lines the box is enabled, `updateReadingModeComboColours` runs, and both the box and its label must show `tacticalAccentColour()` unchanged. Choosing id 1 afterwards must give 0xff62d4e8 on both. A colour left over from the disabled state or from the other reading then fails at the step where it goes wrong.

These checks run without a message loop of their own, and they don't depend on time. The test access returns references to the editor's members, and assigning to them runs none of the editor's own code, so each new image comes from an explicit paint call. The editor's refresh timer probably never fires within these tests, which is why the lamp should keep its phase between two passes. The exact comparison of the images relies on that.

No existing expectation becomes weaker. The check after the dialog still requires painted pixels and only reads them from an image that is kept for later. The new expectations use states in which the tests have already seen the editor, or simple returns to them, so they describe how the program is meant to behave today and ask for no change in the editor itself.

@@ -109,6 +109,20 @@
             sum += image.getPixelAt (x, y).getAlpha();
 
     return sum;
+}
+
+/** Number of pixels whose colour differs between two images of the same size: 0 when both paint
+    passes gave the same picture. */
+int differingPixelCount (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 
 /** Clears every rectangle the layout writes for painting. */
@@ -384,6 +398,13 @@
     // (41, 84) lies just below the lamp's centre, which is (41, 83) in the 10 × 10 lamp at (36,
     // 78).
     EXPECT_EQ (PaintTest::argb (busy, 41, 84), 0xffffffffu); // a white Generating lamp
+    EXPECT_GT (differingPixelCount (before, busy), 0);
+
+    // Once the overlay has gone, the bar number and the lamp of the state are back as they were.
+    Access::busyOverlayShown (editor) = false;
+    const auto after = paintOver (editor);
+    EXPECT_GT (totalAlpha (after, { 24, 120, 492, 80 }), 1000);
+    EXPECT_EQ (differingPixelCount (before, after), 0);
 }
 
 //==============================================================================
@@ -444,14 +465,26 @@
         EXPECT_EQ (PaintTest::paintedPixelCount (paintOver (editor)), 0);
         dialog.exitModalState (0);
     }
-    EXPECT_GT (PaintTest::paintedPixelCount (paintOver (editor)), 0);
+    const auto painted = paintOver (editor);
+    EXPECT_GT (PaintTest::paintedPixelCount (painted), 0);
 
     Access::midiDropOverlay (editor).setVisible (true);
     EXPECT_EQ (PaintTest::paintedPixelCount (paintOver (editor)), 0);
     Access::midiDropOverlay (editor).setVisible (false);
+    // Painting is back before the page changes, so the zero on the settings page is the page's own.
+    EXPECT_EQ (differingPixelCount (painted, paintOver (editor)), 0);
 
     Access::page (editor) = EditorPage::settings;
     EXPECT_EQ (PaintTest::paintedPixelCount (paintOver (editor)), 0);
+
+    // Leaving the settings page brings nothing back while the drop overlay is up.
+    Access::midiDropOverlay (editor).setVisible (true);
+    Access::page (editor) = EditorPage::work;
+    EXPECT_EQ (PaintTest::paintedPixelCount (paintOver (editor)), 0) << "the drop overlay is still up";
+
+    // With both gone the same picture returns.
+    Access::midiDropOverlay (editor).setVisible (false);
+    EXPECT_EQ (differingPixelCount (painted, paintOver (editor)), 0);
 }
 
 //==============================================================================
@@ -513,6 +546,12 @@
         EXPECT_NE (bare.getPixelAt (270, 30).getARGB(), settings.getPixelAt (270, 30).getARGB()); // the tab well stays
         for (const auto& p : { juce::Point<int> (27, 160), { 270, 70 }, { 177, 420 }, { 270, 465 } })
             EXPECT_EQ (bare.getPixelAt (p.x, p.y).getARGB(), settings.getPixelAt (p.x, p.y).getARGB()) << p.toString();
+
+        // Back on the work page the panels are drawn again.
+        Access::page (editor) = EditorPage::work;
+        const auto back = paintBehind (editor);
+        for (const auto& p : { juce::Point<int> (270, 30), { 27, 160 }, { 270, 70 }, { 40, 324 }, { 113, 324 }, { 177, 420 }, { 270, 465 } })
+            EXPECT_NE (bare.getPixelAt (p.x, p.y).getARGB(), back.getPixelAt (p.x, p.y).getARGB()) << p.toString();
     }
 }
 
@@ -569,6 +608,31 @@
     EXPECT_LT (brightness (enabled, below), brightness (down, below) - 10.0);
     EXPECT_GT (brightness (down, below), brightness (without, below));
     EXPECT_GT (brightness (disabled, below), brightness (without, below));
+
+    // Whatever took the halo or the shadow away, both bands look as in the first enabled image once
+    // it is over.
+    const auto expectEnabledLook = [&] (const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        const auto image = paintBehind (editor);
+        EXPECT_NEAR (brightness (image, above), brightness (enabled, above), 1.0);
+        EXPECT_NEAR (brightness (image, below), brightness (enabled, below), 1.0);
+    };
+
+    button.setEnabled (true);
+    expectEnabledLook ("enabled again");
+
+    // Held down, the button loses its shadow; let go, it has it again.
+    button.setState (juce::Button::buttonDown);
+    EXPECT_GT (brightness (paintBehind (editor), below), brightness (enabled, below) + 1.0);
+    button.setState (juce::Button::buttonNormal);
+    expectEnabledLook ("released");
+
+    // Hidden, the button loses its halo; shown, it has it again.
+    button.setVisible (false);
+    EXPECT_LT (brightness (paintBehind (editor), above), brightness (enabled, above) - 1.0);
+    button.setVisible (true);
+    expectEnabledLook ("shown again");
 }
 
 //==============================================================================
@@ -666,4 +730,16 @@
     // label.
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), tacticalAccentColour().withAlpha ((juce::uint8) 0x73));
     EXPECT_EQ (labelColour(), tacticalAccentColour().withAlpha ((juce::uint8) 0x73));
-}
+
+    // Enabled again, the box and its label return to the full accent.
+    box.setEnabled (true);
+    editor.updateReadingModeComboColours();
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), tacticalAccentColour());
+    EXPECT_EQ (labelColour(), tacticalAccentColour());
+
+    // Choosing Standard Mode once more leaves nothing of the Tactical accent.
+    box.setSelectedId (1, juce::dontSendNotification);
+    editor.updateReadingModeComboColours();
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colour (0xff62d4e8));
+    EXPECT_EQ (labelColour(), juce::Colour (0xff62d4e8));
+}
